`format::parseIso` is documented to read any other ISO-8601 text on its general path, but it gives nothing for a week date such as `2024-W07-3`. A record that carries such a date therefore loses it, although the text names one exact day. Week dates should be read in the hyphenated and the compact form (`2024W073`), with the same optional time and zone as calendar dates. `format::storedIso` should accept them too. A week or weekday that does not exist, such as week 53 of a 52-week year, must be refused, and calendar dates must read as they do today.

The general reader takes a year, an optional hyphen, and then insists on two digits for the month. For `2024-W07-3` the year reads as 2024 and the hyphen is taken, but `c.digits(2)` then meets `W0` and returns nothing, so `readAfterYear` gives up. A longer year does not help, because five or six digits cannot be read from `2024-W`. The whole text is therefore unreadable, although ISO-8601 defines it as exactly one day.

This matters because the header promises that `parseIso` reads "anything else ISO-8601" on the general path, and `storedIso` is defined as `iso` of what `parseIso` reads. The medical row code passes record cells to both functions, so a week date in a cell currently comes out as no time at all. Once the general reader understands the form, both functions should gain it without any change to their signatures.

I want to extend the existing grammar rather than try a separate week-date parser before or after it. The time, fraction and zone parts that follow the day are the same for both kinds of date, and a second parser would have to repeat them. So I move the reading of the day into a helper, `readDay`, which takes the optional hyphen and then looks for `W`. If the `W` is there, it reads two digits of week, an optional hyphen and one digit of weekday. Otherwise it reads month and day with the same steps as now.

The letter also makes this safe for existing texts. A calendar date never has a `W` after the year, so such a text always takes the month and day branch. Ordinal dates, a year followed by a three-digit day, are a tempting companion, but I leave them out. The reader prefers the longest year that fits, so `20240101` could be read as year 20240 and day 101 instead of 1 January 2024. Week dates carry no such ambiguity.

`IsoFields` holds fields before their ranges are checked, and I keep that split. It gets a `weekDate` flag with `week` and `weekday`, and the conversion to a `QDate` happens later in `dateOf`. Converting inside `readDay` would mix range checks into the grammar. It would also do calendar arithmetic before the rest of the text has proved readable.

The conversion rests on the ISO rule that 4 January always lies in week 1. Starting from that date, `dateOf` adds `(week - 1) * 7 + weekday - dayOfWeek()` days, where Qt numbers Monday as 1 and Sunday as 7, exactly as ISO does. For `2024-W07-3`, 4 January 2024 is a Thursday, so the offset is 42 + 3 - 4 = 41 days and the result is 14 February 2024. The present lines give nothing for that text; the new ones give local midnight of that day, which `storedIso` should write as `2024-02-14T00:00:00`.

Plain addition would roll impossible values into a neighbouring week, which is just what the comment on `generalIso` rules out for 30 February. I therefore ask the resulting date for its own ISO week and week year through `weekNumber`, and accept it only if both match the text. For `2024-W53-1` the sum lands on 30 December 2024, which belongs to week 1 of 2025, so the text is refused. The same comparison catches week 0, weekday 0 and weekday 8, because each of them lands in a different week from the one written. `2020-W53-5` passes, since 2020 does have 53 weeks, and it gives 1 January 2021.

That last example shows that the calendar year of the result can differ from the year in the text. It happens at the start too: `2025-W01-1` is 30 December 2024. This is correct, and it is why the check compares the week year and not `date.year()`. A week without a weekday, such as `2024-W07`, stays unreadable, because it names seven days and choosing Monday would be a guess.

In `generalIso` the explicit month bounds have to go, since a week date leaves `month` at 0 and would fail them. Nothing is lost for calendar dates: `QDate` is invalid for month 0 or 13, and the `isValid` check that follows already refuses it. The year, minute, second and offset checks stay where they are, so year 0 is still refused before any week arithmetic runs.

A test should pin down both spellings of one date, one week date with a time and a zone, and the two year-boundary cases above. It should also cover the refusals: week 0, week 53 of 2024, weekdays 0 and 8, and a missing weekday. Alongside these, `20240101`, `2024-13-01` and `2024-02-30` should keep their present answers, and `storedIso` deserves one week date of its own.

@@ -91,9 +91,12 @@
     return QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second));
 }
 
-// Fields of a text in the general ISO-8601 form, before their ranges are checked.
+// Fields of a text in the general ISO-8601 form, before their ranges are checked. The day is
+// named by month and day or, when `weekDate` is set, by week and weekday.
 struct IsoFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool weekDate = false;
+    int week = 0, weekday = 0;  // week of the ISO year; Monday is 1, Sunday is 7
     QStringView fraction;
     bool zoned = false;
     int offset = 0;  // seconds east of UTC
@@ -134,7 +137,32 @@
     qsizetype at_;
 };
 
-// The rest of the text after a year of `yearLength` digits: "-"? month "-"? day, then "T" or
+// The day that follows the year, read into `f`: "-"? month "-"? day, or "-"? "W" week "-"?
+// weekday. False when neither is there in full; a week without a weekday names no single day.
+bool readDay(IsoCursor& c, IsoFields& f) {
+    c.take(u'-');
+    if (c.take(u'W')) {
+        const auto week = c.digits(2);
+        if (!week) return false;
+        c.take(u'-');
+        const auto weekday = c.digits(1);
+        if (!weekday) return false;
+        f.weekDate = true;
+        f.week = *week;
+        f.weekday = *weekday;
+        return true;
+    }
+    const auto month = c.digits(2);
+    if (!month) return false;
+    c.take(u'-');
+    const auto day = c.digits(2);
+    if (!day) return false;
+    f.month = *month;
+    f.day = *day;
+    return true;
+}
+
+// The rest of the text after a year of `yearLength` digits: the day (see `readDay`), then "T" or
 // a space, the hour, ":"? minutes, ":"? seconds, "." or "," and a fraction, then a space? and
 // "Z" or a sign, zone hours and ":"? zone minutes. Each part after the hour is optional, but a
 // part that has begun must be complete.
@@ -144,14 +172,7 @@
     const auto year = c.digits(yearLength);
     if (!year) return std::nullopt;
     f.year = negative ? -*year : *year;
-    c.take(u'-');
-    const auto month = c.digits(2);
-    if (!month) return std::nullopt;
-    c.take(u'-');
-    const auto day = c.digits(2);
-    if (!day) return std::nullopt;
-    f.month = *month;
-    f.day = *day;
+    if (!readDay(c, f)) return std::nullopt;
     if (c.atEnd()) return f;
     if (!c.take(u'T') && !c.take(u' ')) return std::nullopt;
     const auto hour = c.digits(2);
@@ -194,6 +215,18 @@
     return f;
 }
 
+// The date that the fields name, invalid when there is no such day. 4 January always lies in
+// week 1, so a week date near the turn of the year can fall in the calendar year beside its own.
+QDate dateOf(const IsoFields& f) {
+    if (!f.weekDate) return QDate(f.year, f.month, f.day);
+    const QDate inWeekOne(f.year, 1, 4);
+    const QDate date = inWeekOne.addDays((f.week - 1) * 7 + f.weekday - inWeekOne.dayOfWeek());
+    // A week or weekday out of range lands in some other week than the one written.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return week == f.week && weekYear == f.year ? date : QDate();
+}
+
 // The general reader: a signed year of 4 to 6 digits, the longest that lets the rest read.
 std::optional<IsoFields> readIso(QStringView s) {
     qsizetype at = 0;
@@ -204,14 +237,13 @@
     return std::nullopt;
 }
 
-// Impossible fields (30 February, minute 61) are refused rather than rolled into the next
-// unit; 24:00:00 is the midnight that ends the day.
+// Impossible fields (30 February, week 53 of a year with 52, minute 61) are refused rather
+// than rolled into the next unit; 24:00:00 is the midnight that ends the day.
 std::optional<QDateTime> generalIso(QStringView text) {
     const auto f = readIso(text);
     if (!f) return std::nullopt;
-    if (f->year < 1 || f->month < 1 || f->month > 12 || f->minute > 59 || f->second > 59 || !f->offsetInRange)
-        return std::nullopt;
-    QDate date(f->year, f->month, f->day);
+    if (f->year < 1 || f->minute > 59 || f->second > 59 || !f->offsetInRange) return std::nullopt;
+    QDate date = dateOf(*f);
     if (!date.isValid()) return std::nullopt;
     int hour = f->hour;
     if (hour == 24) {
